`encode_ogg_vorbis` can return a damaged stream as if it had succeeded. When a libvorbis or libogg setup, header, analysis or packet call reports an error after the encoder has accepted its settings, the function carries on and returns whatever pages it has collected. It also lets through channel counts above 255, which the Vorbis identification header cannot store. In these cases it should return an empty vector, as it already does when the encoder refuses its settings, and still release its state safely. Output for successful encodes must stay the same, because the bytes are meant to be reproducible.

The function already has a failure convention: if `channels` is below 1 or `vorbis_encode_init_vbr` returns nonzero, it clears `vi` and returns an empty `out`. After that point no result is checked for an error. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int that is zero on success, and each call discards it. An empty vector therefore reports only early failures, while a later one comes back as a non-empty vector full of bytes.

The damage depends on where the failure happens. If `vorbis_analysis_headerout` fails, the three packets are still queued and flushed, although they hold no usable headers. If `ogg_stream_packetin` fails on an audio packet, that packet is missing from the stream, and the loop goes on feeding frames and appending pages. A caller that tests for an empty result sees nothing wrong in either case, and the fault only surfaces when something tries to decode the data.

The channel guard has a related gap. The Vorbis identification header stores the channel count in a single byte, so 255 is the largest value it can hold, yet the guard tests only the lower bound. Some libvorbis versions probably reject a larger count while building the headers, but that error is one of those being discarded. I don't want the outcome to depend on the library version, so I test the upper bound next to the lower one, before the encoder is initialised.

Take `channels` = 300 with 600 samples, which is 2 frames. Today 300 passes the `channels < 1` test, and if the encoder accepts the settings, the function goes on to build headers for a count that does not fit; the low byte of 300 is 44. With the new guard, 300 is greater than `max_channels`, so `vi` is cleared and the result has size 0. A count of 0 gives an empty vector both before and after, and 255 still reaches `vorbis_encode_init_vbr`, which decides as it does now.

For the library errors, take a stereo buffer of 4096 samples, which is 2048 frames. The loop feeds 1024 frames, then another 1024, and then signals the end with zero frames. Suppose `ogg_stream_packetin` fails during the second pass. Today the third pass still runs and the function returns the header pages plus any audio pages collected so far. With the new lines, `ok` becomes false at the failed call, the drain loops and the outer loop stop, and `out` is cleared, so the caller gets size 0.

I considered returning early at each failing call, in the style of the first guard. That guard has only `vi` to clear, whereas a later return would also have to release `vc`, `vd`, `vb` and `os`, and the same list of clear calls would be repeated at every exit. A single `ok` flag suits this function better, because control always reaches the one cleanup sequence at the end. Wrapper types with destructors would work too, but they would restructure the whole function to fix unchecked return values.

A single cleanup path raises one question: what do the clear calls see when setup stopped halfway? At present `vd`, `vb` and `os` are declared without initialisers, so if `vorbis_analysis_init` fails and the next two calls are skipped, `vb` and `os` would hold indeterminate pointers. `vorbis_analysis_init` may itself return before writing to `vd`. I therefore value-initialise all three structs. The libvorbis and libogg clear functions accept a zeroed struct and free nothing, so the order of cleanup can stay as it is.

The setup and header steps are chained with `ok = ok && ...`, so a call runs only if everything before it succeeded. This matters for more than the result, because `vorbis_block_init` and `vorbis_analysis_headerout` both work on a `vd` that must be valid. The header flush is guarded by `ok` as well. Inside the audio loop, each new drain condition tests `ok` first, so no block is analysed and no packet is fetched after an error.

Two return values keep their present meaning. `vorbis_analysis_blockout` returning something other than 1 simply ends the drain, and zero from `ogg_stream_pageout` means that no page is ready yet. Neither is a failure in normal use, and treating them as one would break ordinary encodes. The step after the end signal, which flushes the remaining pages and forces `eos`, can also stay. If it runs after an error, it may append pages, but `out` is cleared after the loop, so they never reach the caller.

When every call succeeds, `ok` stays true and the same library calls run in the same order with the same arguments. The produced bytes are therefore unchanged, which matters because the serial number is fixed for exactly that reason. The music generator encodes one channel and a page test encodes two, well inside the new limit. Whether each caller handles an empty vector still has to be checked, but that result is already possible today. The comment at the top also needs updating, because it lists only the two early causes of an empty result.

A test should pin down that 256 and 300 channels give an empty vector, and that ordinary mono and stereo input still gives a non-empty stream that decodes. Comparing two encodes of the same input for equal bytes would guard reproducibility. I would not claim coverage of 255 channels, since the encoder may refuse that count for its own reasons. The mid-stream failures are hard to provoke without replacing the library, so those branches rest on the documented return values and on the cleanup being safe for zeroed state.

@@ -3,7 +3,9 @@
  * encoder, writes the three header packets and flushes them onto their own pages, then feeds audio
  * 1024 frames at a time. After each batch it drains blocks, packets and pages until the
  * end-of-stream page, then frees all encoder and stream state in reverse order of setup. A channel
- * count below 1 or an encoder that refuses the settings returns an empty vector.
+ * count outside 1 to 255 or an encoder that refuses the settings returns an empty vector. So does a
+ * setup, header, analysis or packet call that fails later on: the pages collected up to then are
+ * dropped, so a damaged stream is not passed off as a good one.
  */
 #include "tools/datagen/ogg_writer.h"
 
@@ -27,56 +29,62 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The Vorbis identification header stores the channel count in one byte.
+    const int max_channels = 255;
     // The info struct is initialised before this check, so it is cleared on the failure path too.
-    if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    if (channels < 1 || channels > max_channels || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // These start zeroed, so the clear calls at the end are safe even for state whose setup failed
+    // or was never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Turns false at the first library call that fails. Later steps are then skipped and control
+    // falls through to the cleanup.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, serial) == 0;
 
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header_comm) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header_code) == 0;
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) append_page(out, og);
+    while (ok && ogg_stream_flush(&os, &og) != 0) append_page(out, og);
 
     const size_t chunk = 1024;
     // Frames are whole groups of `channels` samples; a trailing partial frame is dropped.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min(chunk, frames - pos);
         // Once every frame has been fed, writing zero frames tells the encoder the input has
         // ended, so its last packet is marked end of stream. Empty input reaches this on the first
         // pass.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // Page output stops at the end-of-stream page.
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                // Page output stops at the end-of-stream page, or at once if the packet was lost.
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
                     append_page(out, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -90,6 +98,8 @@
             eos = true;
         }
     }
+    // After a failure the collected pages are only part of a stream, so none of them are returned.
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
